The integration tests for reseeding at start cover a refused bundle in one form only: a local SU3 file signed with a key whose certificate is not installed. Two other refusals go untested: a local SU3 whose content changed after it was signed by an installed signer, and a wrongly signed SU3 that arrives over HTTPS. Both should be shown to leave the network database empty. The tests should also show that a router which refused a bundle still fills its database at the next start when it is given a good one. Router behaviour stays as it is.

The fixture writes three bundles into its temporary directory: a plain ZIP, an SU3 signed with `k.key`, and an SU3 signed with `k.otherKey`. The last one carries the same signer name, but its certificate is not installed. It is the input of the one case in the table that expects a refusal, and that case reads it through `--reseed.file`.

That leaves two gaps in the refusals. The existing case proves that a wrong key is rejected, but the content of that bundle is intact, so nothing checks that the signature covers the bytes of the archive. The bundle also comes from a local file, whereas in ordinary use a bundle from outside arrives from a server. `StartNginx` only puts the good `i2pseeds.su3` under its root, so the HTTPS route is exercised with a valid bundle alone.

A third gap concerns what happens afterwards. Once a refused case has checked that `SavedRecords` is empty, its router is finished. The only router that starts again is `routers[0]`, which imported its records and must not reseed. Nothing shows that a data directory left behind by a refusal is still usable, although a user who replaces a bad bundle with a good one depends on exactly that.

For the changed content I build the good SU3 once, write it to `su3Path`, then flip the lowest bit of the byte in the middle and write the result to `alteredSu3Path`. The position matters, because a flipped byte in the header could fail for another reason, such as an unknown signer name or a wrong length. With the fixture's default fields, `MakeSu3` puts 64 bytes of header, version and signer name in front of the content and a 512-byte signature behind it. The middle therefore lies inside the content whenever the ZIP is longer than 448 bytes, and an archive of 30 records is far beyond that.

As an example, take a middle byte of 0x50. Today the only SU3 under the installed key holds 0x50 there, and its case expects an import. The altered copy holds 0x51 with the signature unchanged, so the SHA-512 digest no longer matches the signed one. I expect the same three messages as for the foreign signer, with `alteredSu3Path` in the last of them. I also expect `Reseed: 1 certificates loaded`, which makes it clear that the signer's certificate was present and that the content is what failed.

For the HTTPS refusal I serve the foreign SU3 from a subdirectory of the same nginx root, and the router gets `url + "foreign/"` as its server. A second nginx would need another port and another wait without testing anything more. The router appends `i2pseeds.su3` to the configured address, so the request goes to `foreign/i2pseeds.su3`. Today that path does not exist under the root; with the copy in place it returns the wrongly signed bundle.

The expectations for that case are deliberately narrower. I require the download line and `Reseed: SU3 signature verification failed`, and no added record. I do not require `Reseed: Failed to reseed from`, because the server route probably reports its outcome differently from the file route, and the exact text would still have to be checked. To make sure that the refusal follows a completed download, the access log must hold a 200 for both the good address and the foreign one.

Both new cases belong in the existing table rather than in separate tests. With `imports` set to false they pass through the checks that already apply to a refusal, including the empty `SavedRecords`. They also start alongside the other routers, so they add little time. No existing case changes, and `routers[0]` stays the ZIP case that the final restart relies on.

For recovery, every router whose case has `imports` false is started again on the same data directory, this time with `--reseed.zipfile` pointing at the good ZIP. `RouterProcess` numbers its output files by run, so the log read afterwards belongs to the second start alone. Each of the 30 hashes must appear in a `NetDb: RouterInfo added: ` line, and `Reseed: Failed to reseed from` must be absent.

I considered waiting for the records to reach the disk on that second start as well. The save comes only after a persist interval of at least 15 seconds, and three refused routers in sequence would make the test much slower. The import cases already cover saving, and reseeding happens before the transports start. Once `Daemon: Starting Client` appears, the log therefore already holds the imported records, so waiting for that line is enough.

@@ -71,9 +71,15 @@
     zipPath = d + "/bundle.zip";
     su3Path = d + "/bundle.su3";
     foreignSu3Path = d + "/foreign.su3";
+    alteredSu3Path = d + "/altered.su3";
     const std::string zip = reseed_test::MakeZip(bundle.files);
     reseed_test::WriteFile(zipPath, zip);
-    reseed_test::WriteFile(su3Path, reseed_test::MakeSu3(zip, {}, k.key));
+    std::string su3 = reseed_test::MakeSu3(zip, {}, k.key);
+    reseed_test::WriteFile(su3Path, su3);
+    // one bit changed after signing; the middle of the container lies inside its content
+    const size_t middle = su3.size() / 2;
+    su3[middle] = char(su3[middle] ^ 1);
+    reseed_test::WriteFile(alteredSu3Path, su3);
     // the same signer name with a key whose certificate is not installed
     reseed_test::WriteFile(foreignSu3Path, reseed_test::MakeSu3(zip, {}, k.otherKey));
     certsDir = d + "/certs";
@@ -84,12 +90,14 @@
     unsetenv("SSL_CERT_FILE");
   }
 
-  // nginx over TLS on 127.0.0.1 serving the signed bundle as /i2pseeds.su3.
+  // nginx over TLS on 127.0.0.1 serving the signed bundle as /i2pseeds.su3 and the one signed
+  // with a key that is not installed as /foreign/i2pseeds.su3.
   void StartNginx() {
     const auto& k = reseed_test::GetSigners();
     const std::string d = dir->Path() + "/nginx";
-    stdfs::create_directories(d + "/www");
+    stdfs::create_directories(d + "/www/foreign");
     stdfs::copy_file(su3Path, d + "/www/i2pseeds.su3");
+    stdfs::copy_file(foreignSu3Path, d + "/www/foreign/i2pseeds.su3");
     httpsPort = zorv_test::FreeTcpPort();
     nginx = reseed_test::StartNginx(d,
                                     "  server {\n"
@@ -104,7 +112,7 @@
 
   Bundle bundle;
   std::unique_ptr<TempDir> dir;
-  std::string zipPath, su3Path, foreignSu3Path, certsDir, nginxAccessLog;
+  std::string zipPath, su3Path, foreignSu3Path, alteredSu3Path, certsDir, nginxAccessLog;
   uint16_t httpsPort = 0;
   std::unique_ptr<zorv_test::ChildProcess> nginx;
 };
@@ -141,6 +149,18 @@
         "Reseed: Failed to reseed from " + foreignSu3Path + "\n"},
        {"NetDb: RouterInfo added: "},
        false},
+      {"su3 file changed after it was signed",
+       {"--reseed.file=" + alteredSu3Path, "--certsdir=" + certsDir},
+       {"Reseed: 1 certificates loaded\n", "Reseed: SU3 signature verification failed\n",
+        "Reseed: SU3 verification failed\n", "Reseed: Failed to reseed from " + alteredSu3Path + "\n"},
+       {"NetDb: RouterInfo added: "},
+       false},
+      {"https server with an su3 of a signer whose key is not installed",
+       {"--reseed.urls=" + url + "foreign/", "--certsdir=" + certsDir},
+       {"Reseed: Downloading SU3 from " + url + "foreign/i2pseeds.su3\n",
+        "Reseed: SU3 signature verification failed\n"},
+       {"NetDb: RouterInfo added: "},
+       false},
   };
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::unique_ptr<RouterProcess>> routers;
@@ -183,8 +203,26 @@
       EXPECT_TRUE(SavedRecords(r.DataDir()).empty()) << c.name;
     }
   }
-  EXPECT_TRUE(Contains(reseed_test::ReadFile(nginxAccessLog), "\"GET " + url + "i2pseeds.su3 HTTP/1.0\" 200"))
-      << reseed_test::ReadFile(nginxAccessLog);
+  // both bundles were handed out, so the foreign one was refused after its download
+  const std::string accessLog = reseed_test::ReadFile(nginxAccessLog);
+  for (const std::string& u : {url, url + "foreign/"})
+    EXPECT_TRUE(Contains(accessLog, "\"GET " + u + "i2pseeds.su3 HTTP/1.0\" 200")) << u << "\n" << accessLog;
+
+  // a router that refused its bundle reseeds at the next start from a good one; the records are
+  // added before the client starts, so there is no need to wait for a save
+  for (size_t i = 0; i < cases.size(); i++) {
+    const auto& c = cases[i];
+    if (c.imports) continue;
+    auto& r = *routers[i];
+    r.Start({"--reseed.zipfile=" + zipPath});
+    ASSERT_TRUE(WaitFor([&] { return Contains(r.Stdout(), "Daemon: Starting Client"); })) << c.name << r.Stderr();
+    r.Signal(SIGTERM);
+    EXPECT_EQ(r.Wait(), 0) << c.name;
+    const std::string log = r.Stdout();
+    for (const auto& h : bundle.hashes)
+      EXPECT_TRUE(Contains(log, "NetDb: RouterInfo added: " + h + "\n")) << c.name << ": " << h;
+    EXPECT_FALSE(Contains(log, "Reseed: Failed to reseed from")) << c.name << "\n" << log;
+  }
 
   // the next start finds the saved records and does not reseed
   auto& again = *routers[0];
